When the glyph provider is created with keep_whole_file false, FreeType opens the font file itself and bypasses the game's file hooks. A relative font path is then looked up in the process's directory instead of the engine's working directory, so the font can fail to open and its text has no glyphs. Fonts in this mode should be opened and read through the game's hooks, still piece by piece and without loading the whole file. A path that the hooks cannot open should fail with the existing warning, even if the process could open it directly.

With keep_whole_file off, get_face_entity hands the path to FT_New_Face. That function opens the file with FreeType's own system layer and knows nothing of the game's fs_* hooks. The player's rule for opening by name is different: fl_file goes through fs_open_func, which joins the name to the engine's working directory. The whole-file branch probably reads through fl_file already, so the flag changes where a font is looked for, although it should only decide how much of it stays in memory.

Suppose the font hook answers "fonts/menu.ttf", the engine's working directory is /game and the process runs in /home/user. At present FT_New_Face looks for /home/user/fonts/menu.ttf and returns an error. The branch then logs "some error opening font 'fonts/menu.ttf'", stores a null face under the key and returns nullptr. With the file opened through fl_file, the same name leads to /game/fonts/menu.ttf and the face is created. This matters in the game itself, because RenderFX takes the flag from its parameters, while the benchmark and several tests pass true and would not notice the problem.

The simplest cure would be to read the whole file in both modes, but that would make the flag meaningless and cost the memory it is there to save. Joining the directory to the path before FT_New_Face is no better, because the hook owns that rule and may serve files in some other way. FreeType has a facility for this case: FT_Open_Face accepts an FT_StreamRec whose read and close callbacks belong to the caller. I use that, with an fl_file behind the callbacks.

The awkward part is ownership. The stream record and the file must live as long as the face, and face_entity has an owning member for a memory buffer but none for a stream. Adding one would change the header. I therefore keep the record and the fl_file together in one heap object and let the close callback delete it. FreeType calls that callback from FT_Done_Face, and also when FT_Open_Face fails, so the failure path must not delete the object a second time. The only explicit delete is for a file that fails to open or has no length, before FreeType has seen the record.

The existing order in the face_entity destructor suits this. FT_Done_Face runs first and closes the streamed file, and deleting m_data afterwards remains right for a face that reads from memory. The file stays open through the hooks for the life of the face, which piecewise reading requires.

The read callback has two meanings. A count of 0 is a seek request, where 0 means success and any other value means failure. A positive count asks for bytes and expects the number actually read. For a file of 40000 bytes, a seek to 40001 answers 1 and a seek to 40000 answers 0. A request for 64 bytes at offset 39990 is cut to the 10 bytes that remain. The length comes from get_position, which is an int, so once the offset and count are held within it, both convert safely to the int parameters of fl_file. A failed set_position answers 0 bytes, which FreeType treats as a short read.

Callers notice one difference beyond the repaired lookup. A path that FreeType could open directly but the hooks cannot now fails. That is the intended meaning of the hooks, and the warning, the remembered null face and the nullptr result stay as they are in that branch.

A test should create a provider with keep_whole_file false, have the font hook answer a relative path that exists only under the engine's working directory, and expect a face and a rendered glyph from it. A second case should use a file that is not a font and expect nullptr, with the file closed exactly once. Destroying the provider should also close the file of a face that did open. That last check pins down the ownership, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Finds font files by name and style, opens them with FreeType and renders characters to grey
+ * Finds font files by name and style, opens them through the game's file hooks, whole or as a
+ * stream that FreeType reads piece by piece, and has FreeType render their characters to grey
  * bitmaps. get_char_image gets its face through get_face_entity, renders a glyph on first request
  * and caches its bounds and advance in the face_entity. With an atlas, the bitmap returned is the
  * atlas's own and the caller looks up the glyph's region separately; without one, the glyph has
@@ -17,6 +18,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 #include <cstdio>
 #include <cstring>
@@ -49,9 +51,67 @@
 	if (m_face)
 		FT_Done_Face(m_face);
 	// A face opened from memory reads from this buffer until FT_Done_Face, so the buffer goes
-	// last.
+	// last. A streamed face has no buffer: FT_Done_Face closes its file.
 	delete m_data;
 }
+
+namespace
+{
+
+// A font file that FreeType reads piece by piece. It lives until FreeType closes the stream.
+struct font_stream
+{
+	explicit font_stream(const char* name) : m_record(), m_file(name, "rb") {}
+
+	FT_StreamRec m_record;
+	fl_file m_file;
+};
+
+unsigned long read_font_stream(FT_Stream record, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+	// A count of 0 is a seek, answered by 0 for success; otherwise the answer is the bytes read.
+	if (offset > record->size)
+		return count == 0 ? 1 : 0;
+	if (count > record->size - offset)
+		count = record->size - offset;
+	if (count == 0)
+		return 0;
+	fl_file& in = static_cast<font_stream*>(record->descriptor.pointer)->m_file;
+	if (in.set_position(int(offset)) != 0)
+		return 0;
+	const int got = in.read_bytes(buffer, int(count));
+	return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
+void close_font_stream(FT_Stream record)
+{
+	delete static_cast<font_stream*>(record->descriptor.pointer);
+}
+
+bool open_streamed_face(FT_Library library, const char* name, FT_Face* face)
+{
+	font_stream* source = new font_stream(name);
+	int length = 0;
+	if (source->m_file.get_error() == fl_file::FL_NO_ERROR) {
+		source->m_file.go_to_end();
+		length = source->m_file.get_position();
+	}
+	if (length <= 0) {
+		delete source;
+		return false;
+	}
+	source->m_record.size = static_cast<unsigned long>(length);
+	source->m_record.descriptor.pointer = source;
+	source->m_record.read = read_font_stream;
+	source->m_record.close = close_font_stream;
+	FT_Open_Args args = {};
+	args.flags = FT_OPEN_STREAM;
+	args.stream = &source->m_record;
+	// FT_Open_Face closes the stream itself when it fails, so source is not deleted here.
+	return FT_Open_Face(library, &args, 0, face) == 0;
+}
+
+} // namespace
 
 glyph_provider::glyph_provider(int atlas_width, int atlas_height, bool keep_whole_file)
     : m_keep_whole_file(keep_whole_file)
@@ -139,7 +199,7 @@
 		}
 		found = new face_entity(face, file, data, m_next_serial++);
 	} else {
-		if (FT_New_Face(m_library, file.c_str(), 0, &face)) {
+		if (!open_streamed_face(m_library, file.c_str(), &face)) {
 			log_warning("some error opening font '%s'\n", file.c_str());
 			m_faces.set(key, smart_ptr<face_entity>());
 			return nullptr;
